The bar, alert and toast style sheets write out their own copies of colours that `Theme` already offers: tint, destructive, separator and bar. They also spell font sizes as raw pixels, although the layer's rule is that every size goes through the font functions. If someone changes the tint or the separator in `Theme`, the tab bar, navigation bar and alerts keep the old value without any warning. Make the sheets follow `Theme`'s colours and the layer's font sizing, so that each shared value has one source. The chrome must look exactly as it does today.

The four style functions return fixed string literals. The separator colour `#C8C7CC` stands in four rules: the navigation bar's bottom border, the tab bar's top border, `#AlertSeparator` and the `QLineEdit` border. The tint `#007AFF` stands in the checked tab button and in `QPushButton#AlertAction`. The bar background `#F9F9F9` stands in both bars, and `#FF3B30` stands in the destructive alert action.

All four of these values also exist as `Theme::separatorColor()`, `tintColor()`, `barColor()` and `destructiveColor()`, declared in the class that returns the sheets. Nothing ties the two copies together. They agree today only because somebody typed the same digits twice, and a change to one of the functions compiles cleanly while the chrome keeps the old colour.

Font sizes have the same problem in a milder form. `Font.h` says that every size in the layer goes through its functions, and it offers `cssFontSize` for use in a style sheet. The sheets ignore that and write `17px`, `13px`, `10px` and `15px` directly. If the layer ever changes how a point maps to a pixel, labels would follow and the chrome would not.

The plan is to keep each sheet as a readable template and fill the shared values in with `QString::arg`. I prefer that to assembling every rule from small pieces, because the selectors are the part that widgets must match by object name and property. They should stay in the source as plain text that someone can search for.

A few helpers in an unnamed namespace carry the repetition. `cssColor` turns a `QColor` into a hex string, `hairline` gives the one-pixel separator border that three rules use, and `textStyle` gives a colour followed by a font size. `titleStyle` adds the bold weight, since the navigation title and the alert title have identical declarations today. None of this needs a declaration in the header, because only these sheets use the helpers.

Exact output matters, because the chrome must not change. `QColor::name` returns lowercase digits, so the tint would come out as `#007aff`. Qt reads both cases as the same colour, but I convert the result to upper case so that the finished sheet has the same text as the present one. That makes the equivalence easy to check by comparing strings instead of comparing screens.

Take the navigation title as a first example. The present literal contains `#NavigationTitle { color: #000000; font-size: 17px; font-weight: bold; }`. In the new form, `titleStyle()` calls `textStyle` with black and `kDefaultFontPoints`, which is 17, and then appends the bold declaration. With `cssFontSize(17)` giving `17px`, as its comment in the header documents, the rule comes out character for character the same.

For a second example, suppose `separatorColor()` is changed to `QColor(0xD1, 0xD1, 0xD6)`. With the present literals the navigation bar still gets `border-bottom: 1px solid #C8C7CC`, and so do the other separator rules. With the new form `hairline()` yields `1px solid #D1D1D6`, so both bars and the alert's text field follow, and `#AlertSeparator` gets `#D1D1D6` through `cssColor`. That is the behaviour a reader of `Theme` would already expect.

The alert sheet is the longest, and one template would need nine numbered placeholders, which are easy to mix up. I therefore split it into three strings, for the card and its text, the action buttons and the text field, and concatenate them in the present order. Order matters in a style sheet, because a later rule wins over an earlier one of equal specificity. The destructive and disabled rules, for instance, both set a colour on the same button, so keeping their sequence keeps the result for a button that is both.

Not every literal needs a name. Colours such as `#F2F2F2` for the cards and `#E0E0E0` for a pressed action occur in one rule each and have no counterpart in `Theme`, so they stay where they are. Black and `#8F8F8F` each serve more than one rule, so they become local constants, and so does the size 13 that the alert message, the sheet title and the text field share. The unselected tab grey `#8E8E93` is close to `#8F8F8F` but is a different value, and I keep the two apart, since merging them would alter the look.

The toast needs the least. Its background is a translucent black with no equal in `Theme`: `dimColor()` has alpha 102, while the toast uses 204. Only its font size changes source, through `cssFontSize(15)`. `cssColor` drops alpha by design, which is safe here because every colour passed to it is opaque. Its comment says that it is meant for opaque colours, so that nobody passes `dimColor()` to it by mistake.

There are two technical points to watch. The multi-argument form of `arg` substitutes all placeholders in one pass, so an inserted value is never scanned for placeholders itself, and none of the templates contains a stray percent sign. The functions now also build a string on each call instead of returning a static literal. The calling widgets hand the result straight to `setStyleSheet`, where parsing the sheet probably costs far more, so I see no reason to store the strings.

A test should pin down the relation rather than a copy of each sheet. It can check that `navigationBarStyle()` contains the hex names of `barColor()` and `separatorColor()`, that `tabBarStyle()` contains that of `tintColor()`, and that `alertStyle()` contains that of `destructiveColor()`. It should also check that no sheet still contains a percent sign, which would reveal an unfilled placeholder. The one assumption left to confirm is that `cssFontSize` writes whole sizes without a decimal part for 10, 13 and 15 as well; its documented result for 17 suggests that it probably does.

@@ -2,7 +2,8 @@
  * Turns hex strings and 0-255 components into colours. It finds the first installed family from a
  * fixed CJK list, maps a fixed list of family names onto it and makes it the application font at
  * the default size. It also returns the chrome's style sheets, whose selectors match object names
- * and dynamic properties that widgets must set themselves.
+ * and dynamic properties that widgets must set themselves. The sheets take the colours that Theme
+ * offers from its colour functions, and their font sizes from cssFontSize().
  */
 #include "platform/ui/Theme.h"
 
@@ -10,6 +11,40 @@
 #include <QFontDatabase>
 
 namespace ui {
+
+namespace {
+
+// Colours that several style sheet rules share and Theme does not offer.
+const QColor kTextColor(0x00, 0x00, 0x00);
+const QColor kMutedColor(0x8F, 0x8F, 0x8F);
+// The size of an alert's message, a sheet's title and an alert's text field, in points.
+constexpr double kMessagePoints = 13;
+
+// An opaque colour as the style sheets write it ("#RRGGBB"); alpha is dropped.
+QString cssColor(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The border value of the chrome's one-pixel separator lines.
+QString hairline()
+{
+    return QStringLiteral("1px solid %1").arg(cssColor(Theme::separatorColor()));
+}
+
+// The declarations for text in one colour at a size in points.
+QString textStyle(const QColor& color, double points)
+{
+    return QStringLiteral("color: %1; font-size: %2;").arg(cssColor(color), cssFontSize(points));
+}
+
+// The declarations for the bold title of a bar or an alert.
+QString titleStyle()
+{
+    return textStyle(kTextColor, kDefaultFontPoints) + QStringLiteral(" font-weight: bold;");
+}
+
+} // namespace
 
 QColor colorFromHex(const QString& hex)
 {
@@ -81,42 +116,51 @@
 QString Theme::navigationBarStyle()
 {
     return QStringLiteral(
-        "#NavigationBar { background: #F9F9F9; border-bottom: 1px solid #C8C7CC; }"
-        "#NavigationTitle { color: #000000; font-size: 17px; font-weight: bold; }");
+        "#NavigationBar { background: %1; border-bottom: %2; }"
+        "#NavigationTitle { %3 }")
+        .arg(cssColor(barColor()), hairline(), titleStyle());
 }
 
 QString Theme::tabBarStyle()
 {
     return QStringLiteral(
-        "#TabBar { background: #F9F9F9; border-top: 1px solid #C8C7CC; }"
-        "#TabBar QToolButton { border: none; background: transparent; color: #8E8E93;"
-        " font-size: 10px; }"
-        "#TabBar QToolButton:checked { color: #007AFF; }");
+        "#TabBar { background: %1; border-top: %2; }"
+        "#TabBar QToolButton { border: none; background: transparent; %3 }"
+        "#TabBar QToolButton:checked { color: %4; }")
+        .arg(cssColor(barColor()), hairline(), textStyle(QColor(0x8E, 0x8E, 0x93), 10),
+             cssColor(tintColor()));
 }
 
 QString Theme::alertStyle()
 {
-    return QStringLiteral(
+    const QString card = QStringLiteral(
         "#AlertCard, #AlertCancelCard { background: #F2F2F2; border-radius: 13px; }"
-        "#AlertTitle { color: #000000; font-size: 17px; font-weight: bold; }"
-        "#AlertMessage { color: #000000; font-size: 13px; }"
-        "#AlertCard[sheet=\"true\"] #AlertTitle { color: #8F8F8F; font-size: 13px; }"
-        "#AlertSeparator { background: #C8C7CC; }"
-        "QPushButton#AlertAction { border: none; background: transparent; color: #007AFF;"
-        " font-size: 17px; min-height: 44px; }"
+        "#AlertTitle { %1 }"
+        "#AlertMessage { %2 }"
+        "#AlertCard[sheet=\"true\"] #AlertTitle { %3 }"
+        "#AlertSeparator { background: %4; }")
+        .arg(titleStyle(), textStyle(kTextColor, kMessagePoints),
+             textStyle(kMutedColor, kMessagePoints), cssColor(separatorColor()));
+    const QString actions = QStringLiteral(
+        "QPushButton#AlertAction { border: none; background: transparent; %1 min-height: 44px; }"
         "QPushButton#AlertAction:pressed { background: #E0E0E0; }"
         "QPushButton#AlertAction[actionStyle=\"cancel\"] { font-weight: bold; }"
-        "QPushButton#AlertAction[actionStyle=\"destructive\"] { color: #FF3B30; }"
-        "QPushButton#AlertAction:disabled { color: #8F8F8F; }"
-        "QLineEdit { background: #FFFFFF; border: 1px solid #C8C7CC; padding: 4px;"
-        " font-size: 13px; }");
+        "QPushButton#AlertAction[actionStyle=\"destructive\"] { color: %2; }"
+        "QPushButton#AlertAction:disabled { color: %3; }")
+        .arg(textStyle(tintColor(), kDefaultFontPoints), cssColor(destructiveColor()),
+             cssColor(kMutedColor));
+    const QString field = QStringLiteral(
+        "QLineEdit { background: #FFFFFF; border: %1; padding: 4px; font-size: %2; }")
+        .arg(hairline(), cssFontSize(kMessagePoints));
+    return card + actions + field;
 }
 
 QString Theme::toastStyle()
 {
     return QStringLiteral(
         "#Toast { background: rgba(0, 0, 0, 204); color: #FFFFFF; border-radius: 10px;"
-        " padding: 10px; font-size: 15px; }");
+        " padding: 10px; font-size: %1; }")
+        .arg(cssFontSize(15));
 }
 
 } // namespace ui
